The key decoder's table of sequences is only ever decoded with all of a case's bytes in a single call. A terminal gives no such promise: a read can end after any byte, and the input can go quiet halfway through a key. Please have the tests show that every case in the table gives the same keys however its bytes are divided in two, and also one byte at a time. Representative escape sequences and multi-byte characters should be abandoned at each point, with the next key still coming out whole. Also cover a line feed that follows CR and a letter. The decoder itself stays as it is.

The table test loops over its cases and compares `DecodeAll(c.Bytes)` with `c.Keys`. `DecodeAll` makes a new `KeyDecoder`, passes the whole string to one `DecodeKeyBytes` call and appends what `FlushKeyDecoder` returns. Each case therefore pins down one situation only: the complete input arrives in a single read, and then there is silence.

That is the easiest input a decoder can get. `KeyDecoder` exists because real input is less tidy: it carries `Pending` for unfinished bytes, `InPaste` for a bracketed paste and `AfterCr` for a CR whose LF may still come. These fields have to survive from one call to the next, and the table never makes a second `DecodeKeyBytes` call on the same decoder. A decoder that kept this state only in local variables could probably pass most of the table.

The "cr lf is one enter" case shows the gap well. Its bytes are CR, LF, LF and its keys are two Enters. Today all three bytes go into one call, so the expected `"\r\r"` says nothing about a CR that ends one read and an LF that starts the next. If `AfterCr` were lost between calls, that division would give three Enters, and this case would still pass.

The table already states the right answer for each input, and where a read ends must not change that answer. So I don't want a second list of expected values for divided input. I want the same cases to serve both tests, which means the table has to live outside a single test body. A function returning `std::vector<DecodeCase>` does this, and its entries keep their place and indentation. I prefer it to a global array because the expected values use the `keys::` strings, and building the table on demand keeps it clear of static initialisation order.

The decoding helper needs to accept several reads. I add `DecodePieces`, which feeds each piece to the same decoder in order and flushes once at the end. `DecodeAll` becomes the case with one piece, so whole and divided input share the same path. The decoder is still new for each call, for the reason the existing comment gives: a sequence left open by one case must not swallow the start of the next.

For the divisions I use both every cut in two and one byte per call, because they exercise different things. With a cut in two, a call can return finished keys and also leave an unfinished sequence behind, and the second call can complete that sequence and go on to further keys. With single bytes, the state has to survive every boundary in turn. Trying every possible division would grow exponentially with the length, and I expect it to add little beyond these two.

With the new loop, CR LF LF is also fed as CR then LF LF, as CR LF then LF, and as three single bytes. All three must give `"\r\r"`. Inputs of one byte have no inner cut, since the loop runs from 1 to below the size, so for them only the single-byte run applies, and it equals the whole input. The flush stays at the end and never falls between pieces, because a pause there would rightly turn a held Esc into a key.

While I'm at the CR cases, one more belongs next to them. The header says `AfterCr` means that the last byte was CR, so an LF after some other byte is an Enter of its own. The input CR, a, LF should therefore give Enter, a, Enter. If the flag were not cleared by the letter, the last Enter would go missing. Because this case sits in the table, it is also run with the LF in a separate call.

The other half of the problem is silence in the middle of a key. The present quiet test ends by flushing after the first two bytes of a three-byte character and then checking that a plain `A` comes out as `A`. That is one cut of one character. The header's rule is general: a pending lone ESC becomes Esc, and any other incomplete sequence or character is dropped. I want that rule checked at each inner position of a few representative sequences.

So the new test takes two CSI keys, one of them with a modifier, an SS3 key, and characters of two and three bytes. At each cut it expects no key yet, a waiting decoder, the right flush result and then a decoder that no longer waits. For `"\x1bOB"`, cut 1 leaves ESC, and the flush must return `"\x1b"`. Cut 2 leaves ESC O, and the flush must return an empty string. In both rounds the full sequence then follows and must give `keys::Down`.

In that test the decoder is shared by all cuts of a case, contrary to the helper. It is deliberate here: if a flush leaves a byte behind, the complete sequence sent right after it is likely to come out wrong. I leave bracketed paste out of this test, since the header does not say whether silence ends a paste, and I don't want to fix an answer by accident. The paste case in the table still gets cut everywhere, because there the flush comes only after the input is complete.

A failure must be easy to place, so every cut adds its position to the trace beside the case name. The includes gain `<string>` and `<vector>`, as the file now uses both directly. The expectations rest on the table and on what the header promises, so I expect the decoder to satisfy them as it stands, though that still has to be checked by running the tests. None of the present expectations is loosened.

@@ -1,5 +1,8 @@
 // Terminal key bytes to PC key codes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "support/key_scripts.h"
@@ -8,14 +11,18 @@
 
 namespace {
 
-// Decodes the bytes in one go and then as if the input went quiet.
-std::string DecodeAll(const std::string& bytes) {
+// Decodes the pieces in order, each as a read of its own, and then as if the input went quiet.
+std::string DecodePieces(const std::vector<std::string>& pieces) {
   // A new decoder for each call, so a sequence left open by one case cannot swallow the start of
   // the next.
   KeyDecoder decoder;
-  std::string keys = DecodeKeyBytes(decoder, bytes);
+  std::string keys;
+  for (const std::string& piece : pieces) keys += DecodeKeyBytes(decoder, piece);
   return keys + FlushKeyDecoder(decoder);
 }
+
+// Decodes the bytes in one go and then as if the input went quiet.
+std::string DecodeAll(const std::string& bytes) { return DecodePieces({bytes}); }
 
 // The expected keys are a std::string because extended keys begin with a zero byte, at which a
 // plain C string would end.
@@ -25,16 +32,18 @@
   std::string Keys;
 };
 
-TEST(KeyDecoder, TableOfSequences) {
+// The table of sequences, for the tests that feed them whole and in pieces.
+std::vector<DecodeCase> SequenceCases() {
   // Texts with zero bytes carry their length: the paste case has four characters of three bytes
   // each and one Enter, 13 in all. In that case the literals are split after FEh, as a following
   // letter such as "a" would be read as part of the hex number. The line break, Esc, tab and arrow
   // inside the paste give no key, and the Enter after its end is an ordinary one.
-  const DecodeCase cases[] = {
+  return {
       {"letters", "aZ 9~", "aZ 9~"},
       {"enter", "\r", "\r"},
       {"line feed is enter", "\n", "\r"},
       {"cr lf is one enter", "\r\n\n", "\r\r"},
+      {"lf after another key is its own enter", "\ra\n", "\ra\r"},
       {"tab", "\t", "\t"},
       {"delete byte is backspace", "\x7f", "\b"},
       {"backspace", "\b", "\b"},
@@ -66,9 +75,26 @@
       {"paste gives marked printable characters only", "\x1b[200~ab\r\n\x1b\tc\xc3\xa9\x1b[A\x1b[201~\r",
        std::string("\0\xfe" "a\0\xfe" "b\0\xfe" "c\0\xfe\x82\r", 13)},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(KeyDecoder, TableOfSequences) {
+  for (const DecodeCase& c : SequenceCases()) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeAll(c.Bytes), c.Keys);
+  }
+}
+
+// A read can end after any byte, so where it ends must not change the keys.
+TEST(KeyDecoder, TableHoldsHoweverTheReadsDivideIt) {
+  for (const DecodeCase& c : SequenceCases()) {
+    SCOPED_TRACE(c.Name);
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(DecodePieces({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}), c.Keys);
+    }
+    std::vector<std::string> single_bytes;
+    for (char byte : c.Bytes) single_bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(DecodePieces(single_bytes), c.Keys);
   }
 }
 
@@ -101,6 +127,31 @@
   EXPECT_EQ(DecodeKeyBytes(decoder, "A"), "A");  // nothing left over
 }
 
+TEST(KeyDecoder, QuietAtAnyPointOfASequenceLeavesTheNextOneWhole) {
+  const DecodeCase cases[] = {
+      {"csi key", "\x1b[3~", keys::Del},
+      {"csi key with modifier", "\x1b[1;5C", keys::Right},
+      {"ss3 key", "\x1bOB", keys::Down},
+      {"two byte character", "\xc3\xa9", "\x82"},
+      {"three byte character", "\xe2\x95\x94", "\xc9"},
+  };
+  for (const DecodeCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Shared by all cuts, so that bytes left behind by a flush would spoil what follows.
+    KeyDecoder decoder;
+    for (size_t cut = 1; cut < c.Bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      const std::string begun = c.Bytes.substr(0, cut);
+      EXPECT_EQ(DecodeKeyBytes(decoder, begun), "");
+      EXPECT_TRUE(KeyDecoderWaiting(decoder));
+      // Of all the beginnings, only the lone Esc is a key itself.
+      EXPECT_EQ(FlushKeyDecoder(decoder), begun == "\x1b" ? "\x1b" : "");
+      EXPECT_FALSE(KeyDecoderWaiting(decoder));
+      EXPECT_EQ(DecodeKeyBytes(decoder, c.Bytes), c.Keys);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace cartola
